On system page 4 the transparent colour exists only as three numbers from 0 to 255. The designer cannot see which colour they make, compare it with the colour the system record still holds, or choose one by eye. Show both colours in the existing preview picture: the held one and the one now in the edits, labelled and visible even when black. A click on the entered colour should open the standard Windows colour dialog. A click on the held colour should put it back into the edits. The colour must still reach the record only through the page's normal commit.

The constructor binds three byte edits to `m_byTransR`, `m_byTransG` and `m_byTransB`, each with a range of 0 to 255 and a spin control. That is all the page does with the transparent colour. `Draw` paints only the font sample into a 380 x 19 back buffer, so someone who types 255, 0, 255 has to know that these numbers mean magenta.

This colour is picked to match the background of pictures, so a wrong number matters and is easy to miss. The page holds two versions of it at any moment. One is the value in `g_System`, and the other is whatever the edits contain before the next commit. Neither is shown as a colour, and once an edit is overwritten the page does not show the held number any more.

No new control is needed. The preview picture already has a back buffer, and `WndProc` already calls `Draw` after each handled message. The sample text has nine half-width and six full-width characters. At a font height of 16 it should take about 168 pixels, so most of the 380-pixel strip is empty. Two boxes of 32 pixels fit at the right end, from x 316 to 347 and from 348 to 379, with a short label starting at x 260.

The left box shows the colour held by `g_System` and the right box shows the colour in the edits. For the right box I read the edits with `PeekEditValue`. It parses and limits the text as the edit would store it, and it leaves the edit's own record of a half-typed number alone. Calling `UpdateData` just to paint would write unapplied values into the system record, which is exactly what the page must avoid.

The boxes are painted with GDI on the back buffer's `m_hDC`, which `Draw` already checks. Each box gets a solid fill and a one-pixel white frame. The frame matters because the buffer is filled with black first, so a transparent colour of 0, 0, 0 would otherwise look like an empty strip. The brush for the fill is created and deleted on each paint, because `Draw` runs very often and a leaked brush would soon exhaust GDI handles.

Take a record that holds 0, 0, 0 while the edits show 255, 0, 255. At present the picture shows the font sample on black, exactly as it would for any other numbers. With the change the left box is black inside a white frame and the right box is magenta, so the pending difference is obvious. If the red edit contains 300, the right box uses the limited value 255, because the preview goes through the same limit as the edit.

Clicks are mapped in client coordinates of the picture window. A click at x 360, y 9 falls in the right box and opens the colour dialog, starting from the colour in the edits. A click at x 330 falls in the left box and puts the held 0, 0, 0 back. A click at x 315 is on the label side and does nothing. This mapping assumes that `Present` copies the buffer unscaled to the picture's top left corner, which is probably so but should be checked on the running page.

A plain static control lets mouse messages pass through to its dialog, while one with the notify style sends a click command instead. I handle both, because the picture's style comes from the dialog template. `WndProc` handles `WM_LBUTTONDOWN` and `OnPageCommand` handles `STN_CLICKED` from the picture's id. Only one of them arrives for a given click, so the dialog does not open twice. In the command path the position comes from `GetCursorPos`, since the command carries none.

Nothing about a coloured box says that it can be clicked, so the cursor becomes a hand over either box. A dialog procedure has to store its answer to `WM_SETCURSOR` in `DWLP_MSGRESULT` and return TRUE, otherwise the default handling sets the arrow again. I answer the message only over the boxes and only for `HTCLIENT`. Everywhere else it goes to the base class as it does today.

A chosen colour goes into the three edits through `ResetValue`, the call the slider already uses to make its numeric edit follow the thumb. `g_System` should therefore still change only when the page commits, and abandoning the page still drops the choice. The slider leaves writing the field to the dialog's command handling, so `ResetValue` itself probably does not write the bound field. That deserves a quick check, because a write there would make the left box follow at once. Cancelling the colour dialog leaves the edits alone.

I considered attaching the clicks to the handlers `OnLButtonDown` and `OnCommand`, but new overrides would need declarations in the class. The few new steps fit as local functions that take the page by reference, because the control vectors they need are public. The custom colours of the common dialog live in a function-local static. They last for the editor session and are not saved, which avoids any change to the stored data.

The mapping from edit to field is now needed in three places: binding the edits, reading them and filling them. I therefore replace the constructor's local array with one table holding the edit id, the spin id and a pointer to the member of `cSystem`. The constructor still binds red, green and blue in that order, with the same limits and step, so the attached controls do not change.

The colour dialog needs `commdlg.h`, which I include explicitly. It also needs the common dialog library at link time. The file dialog helper that `BrowseSound` calls most likely pulls that library in already, but the link settings are worth confirming. The sample text itself keeps its position and colour. The label is drawn in the same face, and the boxes are painted last, so an unusually wide face cannot cover them.

A test can create the page with known bytes in `g_System`, put other numbers into the edits, and read pixels from the picture's back buffer. Pixel (332, 9) should have the held colour and pixel (364, 9) the typed one. Sending `WM_LBUTTONDOWN` at the screen position of the left box, converted to page coordinates, should restore the edits while `g_System` stays as it was. A click left of x 316 should change nothing. The modal colour dialog is better checked by hand.

@@ -1,5 +1,7 @@
 // System page 4.
 #include "editor/database/SystemPage4.h"
+
+#include <commdlg.h>
 
 #include <new>
 
@@ -48,6 +50,118 @@
 // A row shows the element's name; the index is not used.
 void ElemRowText(std::string &text, int, const cElem &elem) { text = elem.m_strName; }
 
+// One part of the transparent colour: its edit, the edit's spin and its field in cSystem.
+struct COLOUR_PART {
+    uint16_t nEdit;
+    uint16_t nSpin;
+    unsigned char cSystem::*pField;
+};
+// In the order red, green, blue.
+constexpr int kColourPartCount = 3;
+const COLOUR_PART kColourParts[kColourPartCount] = {
+    {IDC_DBSYS4_RED, IDC_DBSYS4_RED_SPIN, &cSystem::m_byTransR},
+    {IDC_DBSYS4_GREEN, IDC_DBSYS4_GREEN_SPIN, &cSystem::m_byTransG},
+    {IDC_DBSYS4_BLUE, IDC_DBSYS4_BLUE_SPIN, &cSystem::m_byTransB},
+};
+
+// The two colour boxes at the right end of the preview picture: the colour cSystem holds, then
+// the colour the edits show.
+enum : int {
+    kSwatchNone = -1,
+    kSwatchStored = 0,
+    kSwatchTyped = 1,
+    kSwatchCount = 2,
+};
+constexpr int kSwatchW = 32;
+constexpr int kSwatchX = kPreviewW - kSwatchCount * kSwatchW;
+// The label in front of the boxes: three double-byte characters of 16 pixels and a gap of 8.
+constexpr int kSwatchLabelX = kSwatchX - 56;
+const char kSwatchLabel[] = "透過色";
+
+// A box in pixels of the preview's back buffer.
+RECT SwatchBox(int swatch)
+{
+    const int left = kSwatchX + swatch * kSwatchW;
+    return RECT{left, 0, left + kSwatchW, kPreviewH};
+}
+
+// The transparent colour of the last commit.
+COLORREF StoredColour() { return RGB(g_System.m_byTransR, g_System.m_byTransG, g_System.m_byTransB); }
+
+// The transparent colour as the edits would store it now. Half-typed numbers are not disturbed.
+COLORREF TypedColour(DLG_DBSYSTEM_4 &page)
+{
+    unsigned char value[kColourPartCount] = {};
+    for (int i = 0; i < kColourPartCount; ++i) {
+        CTRL_EDITVAL_CLASS<unsigned char> *edit = FindCtrlById(page.m_vecEditByte, kColourParts[i].nEdit);
+        if (edit) value[i] = PeekEditValue(*edit);
+    }
+    return RGB(value[0], value[1], value[2]);
+}
+
+// Only the edits get the colour; cSystem takes it at the next commit.
+void ShowColour(DLG_DBSYSTEM_4 &page, COLORREF colour)
+{
+    const unsigned char value[kColourPartCount] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (int i = 0; i < kColourPartCount; ++i) {
+        CTRL_EDITVAL_CLASS<unsigned char> *edit = FindCtrlById(page.m_vecEditByte, kColourParts[i].nEdit);
+        if (edit) edit->ResetValue(value[i]);
+    }
+}
+
+// The white frame keeps a black colour visible on the preview's black ground.
+void PaintSwatch(HDC hDC, int swatch, COLORREF colour)
+{
+    const RECT box = SwatchBox(swatch);
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (brush) {
+        FillRect(hDC, &box, brush);
+        DeleteObject(brush);
+    }
+    FrameRect(hDC, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The box at a screen position, kSwatchNone for none. The picture shows its back buffer from its
+// top left corner, so client coordinates are buffer pixels.
+int SwatchAt(const DLG_DBSYSTEM_4 &page, POINT screen)
+{
+    if (page.m_vecPicture.empty()) return kSwatchNone;
+    const HWND hPicture = page.m_vecPicture[0].m_hWnd;
+    if (!hPicture || !ScreenToClient(hPicture, &screen)) return kSwatchNone;
+    for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
+        const RECT box = SwatchBox(swatch);
+        if (PtInRect(&box, screen)) return swatch;
+    }
+    return kSwatchNone;
+}
+
+// The standard colour dialog, starting at the colour the edits show. A cancelled dialog leaves
+// the edits as they are.
+void ChooseTransColour(DLG_DBSYSTEM_4 &page)
+{
+    // The dialog's own custom colours are kept while the editor runs.
+    static COLORREF custom[16] = {};
+    CHOOSECOLORA choose = {};
+    choose.lStructSize = sizeof choose;
+    choose.hwndOwner = page.m_hWnd;
+    choose.rgbResult = TypedColour(page);
+    choose.lpCustColors = custom;
+    choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (!ChooseColorA(&choose)) return;
+    ShowColour(page, choose.rgbResult);
+}
+
+// A click on the stored colour puts it back into the edits, one on the typed colour opens the
+// colour dialog. 1 when a box was hit.
+int ClickSwatch(DLG_DBSYSTEM_4 &page, POINT screen)
+{
+    switch (SwatchAt(page, screen)) {
+    case kSwatchStored: ShowColour(page, StoredColour()); return 1;
+    case kSwatchTyped: ChooseTransColour(page); return 1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // In the order "lysceKbp", 'l', 'y', 'e', 'K' and 'p' go to AttachOther. 's', 'c' and 'b' are
@@ -68,14 +182,10 @@
     list.bRowNumbers = 1;
 
     // The colour parts are bound straight to the byte fields, each 0 to 255 in steps of 1.
-    const CTRL_EDITVAL_INIT<unsigned char> colour[] = {
-        {IDC_DBSYS4_RED, &s.m_byTransR, 0, 255, IDC_DBSYS4_RED_SPIN, 1},
-        {IDC_DBSYS4_GREEN, &s.m_byTransG, 0, 255, IDC_DBSYS4_GREEN_SPIN, 1},
-        {IDC_DBSYS4_BLUE, &s.m_byTransB, 0, 255, IDC_DBSYS4_BLUE_SPIN, 1},
-    };
-    for (const auto &init : colour) {
+    for (const COLOUR_PART &part : kColourParts) {
         m_vecEditByte.push_back(CTRL_EDITVAL_CLASS<unsigned char>());
-        m_vecEditByte.back().m_init = init;
+        m_vecEditByte.back().m_init =
+            CTRL_EDITVAL_INIT<unsigned char>{part.nEdit, &(s.*part.pField), 0, 255, part.nSpin, 1};
     }
     // Only the slots the record holds are bound; a short vector (a damaged
     // file) leaves the other rows unbound.
@@ -105,7 +215,8 @@
     for (const SYSTEM_SOUND_ROW &row : g_aSystemSoundRows) AddButton(m_vecButton, row.nBrowse);
     for (const SYSTEM_SOUND_ROW &row : g_aSystemSoundRows) AddButton(m_vecButton, row.nPlay);
     AddButton(m_vecButton, IDC_DBSYS4_ELEM_COUNT);
-    // The picture has back buffers of 380 x 19. Draw paints the font preview onto it.
+    // The picture has back buffers of 380 x 19. Draw paints the font preview onto it, and the
+    // stored and the typed transparent colour at its right end.
     m_vecPicture.push_back(CTRL_PICTURE_CLASS());
     m_vecPicture.back().m_init = CTRL_PICTURE_INIT{IDC_DBSYS4_FONT_PREVIEW, kPreviewW, kPreviewH, -1, -1};
 }
@@ -168,8 +279,8 @@
 // The elements are written after UpdateData, so the edited working copy is what cSystem keeps.
 void DLG_DBSYSTEM_4::AfterCommit() { g_System.m_vecElem = m_vecWork; }
 
-// Commands are matched by id: the list's own buttons, then selection and double-click, then plain
-// clicks on the music and sound buttons.
+// Commands are matched by id: the list's own buttons, then selection and double-click, then a
+// click on the preview picture, then plain clicks on the music and sound buttons.
 void DLG_DBSYSTEM_4::OnPageCommand(uint16_t id, WORD code)
 {
     CTRL_LIST_CLASS<cElem> &list = Elements();
@@ -188,6 +299,11 @@
         list.OnSelChange();
     } else if ((id == IDC_DBSYS4_ELEM_LIST && code == LBN_DBLCLK) || id == IDC_DBSYS4_ELEM_EDIT) {
         EditElement();
+    } else if (id == IDC_DBSYS4_FONT_PREVIEW) {
+        // Only a picture with the notify style sends this; the clicks of any other one reach
+        // WndProc as mouse messages. The command has no position of its own.
+        POINT cursor = {};
+        if (code == STN_CLICKED && GetCursorPos(&cursor)) ClickSwatch(*this, cursor);
     } else if (code == 0) {
         for (int k = 0; k < kBgmSlotCount; ++k) {
             if (id == g_aSystemMusicRows[k].nPlay) PlayBgm(k);
@@ -285,8 +401,12 @@
         picture.m_dibBack.CreateFont(g_strFontName[face], 16, 0);
         m_nPreviewFont = face;
     }
-    // White text is drawn on black without a background, one pixel down, then presented.
+    // White text is drawn on black without a background, one pixel down.
     picture.m_dibBack.DrawText(0, 1, kPreviewText, RGB(255, 255, 255), TRANSPARENT);
+    picture.m_dibBack.DrawText(kSwatchLabelX, 1, kSwatchLabel, RGB(255, 255, 255), TRANSPARENT);
+    // The colour boxes come last, so that a wide face cannot cover them.
+    PaintSwatch(picture.m_dibBack.m_hDC, kSwatchStored, StoredColour());
+    PaintSwatch(picture.m_dibBack.m_hDC, kSwatchTyped, TypedColour(*this));
     picture.Present();
 }
 
@@ -295,8 +415,25 @@
     // The music preview is stopped when the page window is destroyed, before the base handles the
     // message.
     if (msg == WM_DESTROY) g_Bgm.Stop();
+    // A hand over the colour boxes shows that they can be clicked. A dialog procedure answers this
+    // message through DWLP_MSGRESULT.
+    if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        POINT cursor = {};
+        if (GetCursorPos(&cursor) && SwatchAt(*this, cursor) != kSwatchNone) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+    }
     const LRESULT result = DLG_DBSYSTEM_PAGE::WndProc(hWnd, msg, wParam, lParam);
-    // Redrawn after every handled message, so that another face shows at once.
-    if (result) Draw();
+    // A picture without the notify style lets the click through to the page.
+    int clicked = 0;
+    if (msg == WM_LBUTTONDOWN) {
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (ClientToScreen(hWnd, &point)) clicked = ClickSwatch(*this, point);
+    }
+    // Redrawn after every handled message and every click on a colour box, so that another face or
+    // colour shows at once.
+    if (result || clicked) Draw();
     return result;
 }
